The test of a saved device sends only object 5, which already exists. The successful creation of a device, requested with an id of 0, is therefore not covered there: nothing checks that the server assigns an unused id, adds exactly one object and pushes it to subscribers. The test also reads only the reply and the push, not the record that the server keeps. Please cover creation beside the change of an existing device, check the stored record in both cases, and make sure that the returned id works for a further save, which must not create another object.

savedDeviceIsPushed() subscribes to the device list, sends a PBDevice with set_iddev(5), and then compares the reply and the pushed list with literal values. The id 5 is written into the request, into the check of saved.iddev() and into the check of pushed.device(0).iddev(). The test can therefore describe only one situation, a change to an object that exists before the request. A request that creates an object takes the same packet type and differs only in its id, so the gap comes from the fixed id and not from anything missing in the helpers.

There is a second weakness in the same checks. They read the decoded reply and the decoded push, but they do not look at the account. If the server built both messages from the request and forgot to store the record, the reply would still say 5, group 3 and icon 4, and these comparisons would pass. Creation makes this more serious, because a client would then hold an id that the server does not know. DemoServer gives access to its account, and DemoAccount keeps its objects in a map by id, so the test can check the stored record directly.

I make the test data-driven, with the id to send and the number of objects the request should add. The alternative is a separate test for creation, but it would repeat the subscription, the filling of the device and nearly every comparison, and the two copies could drift apart. Both kinds of save should produce the same reply and the same kind of push, so one body with two rows states that better. The columns are idDev and added: the row "changed-object" holds 5 and 0, and the row "new-object" holds 0 and 1.

The id of a new object needs some care. I do not want to write a literal for it, since that would tie the test to the contents of the fixture. Comparing it with nextObjectId() would be possible, but it would fix the way the server chooses an id, which a client does not depend on. What matters to a client is that the id is positive and was not in use, so I take the keys of the objects map before the request and require that the returned id is not among them. For an existing object the returned id must equal the one sent.

With the present lines, the only input is id 5, and the expected id in the reply and in the push is 5. With the new lines, the first row still sends 5 and expects 5 in both, and the object count must stay as it was. The second row sends 0. If the server merely echoed 0, the check saved.iddev() > 0 would fail. If it returned 5, the check against the earlier keys would fail, because 5 is an existing object. If the account held N objects before, it must hold N + 1 afterwards.

The stored record is then looked up under the returned id. I check the pointer before using it, so a missing object gives a failed check and not a crash. The stored name is compared with the name in the request, and the group and icon with 3 and 4, the same values that the reply has to carry.

At the end I send the device again under the returned id with another name. This pins down that the id is usable, and that a second save renames the object without adding one. The count is compared with the same expected total, and a second push must name the same object with the new name. I wait for two entries in m_pushes because a push may arrive after the reply.

The server probably handles creation and change through the same reply and push path, so both rows should pass without any change to it, but that still has to be confirmed by running the test. The comment about the push speaks of the changed object, which no longer fits a new one, so it becomes the saved object.

@@ -53,6 +53,7 @@
     void infoRowShapes();
     void badRowChangesNothing_data();
     void badRowChangesNothing();
+    void savedDeviceIsPushed_data();
     void savedDeviceIsPushed();
     void badDeviceIsRefusedInRussian_data();
     void badDeviceIsRefusedInRussian();
@@ -240,15 +241,26 @@
     QCOMPARE(storedRows(*m_server, 5), before);
 }
 
+void TestDeviceEditHandlers::savedDeviceIsPushed_data()
+{
+    QTest::addColumn<int>("idDev"); // the id sent; 0: a new object
+    QTest::addColumn<int>("added"); // how many objects the request adds
+    QTest::newRow("changed-object") << 5 << 0;
+    QTest::newRow("new-object") << 0 << 1;
+}
+
 void TestDeviceEditHandlers::savedDeviceIsPushed()
 {
+    QFETCH(int, idDev);
+    QFETCH(int, added);
+    const QList<int> idsBefore = m_server->account().objects.keys();
     PBGetDeviceList subscription;
     subscription.set_idupdate(0);
     subscription.set_subscribe(true);
     QVERIFY(subscribe(PTGetDeviceList, subscription) > 0);
 
     PBDevice device;
-    device.set_iddev(5);
+    device.set_iddev(idDev);
     // The name is sent with plain apostrophes, without the escaping used for descriptions, and
     // must come back unchanged.
     device.set_name("O'Brien's МАЗ");
@@ -263,7 +275,18 @@
     PBDevice saved;
     // The reply carries the saved record, so a client can take its new state from there.
     QVERIFY(saved.ParseFromString(reply.data()));
-    QCOMPARE(saved.iddev(), 5);
+    // An existing object keeps its id, a new one gets an id that was not in use.
+    QVERIFY(saved.iddev() > 0);
+    if (idDev != 0)
+        QCOMPARE(saved.iddev(), idDev);
+    else
+        QVERIFY(!idsBefore.contains(saved.iddev()));
+    QCOMPARE(m_server->account().objects.size(), idsBefore.size() + added);
+    const DemoObject *stored = m_server->account().object(saved.iddev());
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->name, QString::fromStdString(device.name()));
+    QCOMPARE(stored->idDevGroup, 3);
+    QCOMPARE(stored->idIcon, 4);
     QCOMPARE(QString::fromStdString(saved.name()), QStringLiteral("O'Brien's МАЗ"));
     QCOMPARE(saved.iddevgroup(), 3);
     QCOMPARE(saved.idicon(), 4);
@@ -271,13 +294,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pushes.size(), 1, 3000);
     PBDeviceList pushed;
     QVERIFY(pushed.ParseFromString(m_pushes.first().second.data()));
-    // The push is a partial list with just the changed object, and a receiver must not treat it as
+    // The push is a partial list with just the saved object, and a receiver must not treat it as
     // the complete list.
     QCOMPARE(pushed.isfull(), false);
     QCOMPARE(pushed.device_size(), 1);
-    QCOMPARE(pushed.device(0).iddev(), 5);
+    QCOMPARE(pushed.device(0).iddev(), saved.iddev());
     QCOMPARE(QString::fromStdString(pushed.device(0).name()), QStringLiteral("O'Brien's МАЗ"));
     QCOMPARE(QString::fromStdString(pushed.device(0).sim1()), QStringLiteral("+79990000000"));
+
+    // Sent again under the id from the reply, the device is renamed and no further object appears.
+    device.set_iddev(saved.iddev());
+    device.set_name("Кран");
+    const PBPacket again = request(PTSetDevice, device);
+    QCOMPARE(again.has_errorcode(), false);
+    QCOMPARE(m_server->account().objects.size(), idsBefore.size() + added);
+    QCOMPARE(m_server->account().object(saved.iddev())->name, QStringLiteral("Кран"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pushes.size(), 2, 3000);
+    QVERIFY(pushed.ParseFromString(m_pushes.last().second.data()));
+    QCOMPARE(pushed.device_size(), 1);
+    QCOMPARE(pushed.device(0).iddev(), saved.iddev());
+    QCOMPARE(QString::fromStdString(pushed.device(0).name()), QStringLiteral("Кран"));
 }
 
 void TestDeviceEditHandlers::badDeviceIsRefusedInRussian_data()
